When a GUI test fails because the code under test shows a message box that the test did not expect, the failure gives the title and text of the box but not the buttons it offers. The test author has to look up the request in the program before queueing a suitable answer. The failure should also name the offered buttons, spelled as tests write them for answerMessage.

ScriptedDialogs::message records the request in asked_ and then calls next with a description made of request.title, a colon and request.text. The request also carries a buttons vector, and the description leaves it out. An unexpected box fails the test and is answered with platform::Button::Cancel. The person reading that failure then has to decide which button to queue, and the description does not say what the choices are.

The buttons belong in the string that message hands to next. That argument is probably used for failure text alone, which still has to be checked in next, and message is where the whole request is at hand. Giving next another parameter would change its declaration in the header and affect the other dialog kinds, which have no button list. For the names I prefer the enumerator spelling to platform::buttonCaption. That function gives German captions with an ampersand, such as "&Ja", whereas a test writes Button::Yes. A switch in the anonymous namespace, in the same form as kindName, gives a name that can be copied straight into an answerMessage call.

Take a request with the title "Warnung", the text "Datei fehlt" and the buttons Yes and No. At present next receives "Warnung: Datei fehlt". With the button names added it receives "Warnung: Datei fehlt [buttons: Yes, No]". The order is that of request.buttons, so the description reflects what the program asked for. Title and text keep their place at the front, so a reader still finds them first.

The vector has no default entries, so a request can arrive with no buttons at all. An empty pair of brackets would look like a formatting mistake, so for the same title and text the description then ends in "[buttons: none listed]". That wording also keeps the case apart from a vector holding Button::None, which is spelled "None". A value outside the enumeration gives "?", as kindName does for an unknown kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a button added to platform::Button later.

The answer itself is unaffected: message still returns the queued button, or Cancel when next gives back nothing. I do not make it a failure to answer with a button missing from request.buttons, because existing tests may rely on such an answer and this is only about what the failure says. The recorded request in asked_ stays as it is too, so assertions on messageTexts see the same texts. A test should provoke an unexpected box with two buttons and expect a non-fatal failure containing "[buttons: Yes, No]". A second case with an empty vector should pin down "none listed". Should any test match the old failure text beyond the end of request.text, it would need a look, though that is unlikely.

@@ -27,6 +27,42 @@
     }
     // Reached only by a value outside the five kinds.
     return "?";
+}
+
+// The enumerator's own name, as a test writes it for answerMessage, not the German caption.
+const char* buttonName(platform::Button button)
+{
+    switch (button) {
+    case platform::Button::None:
+        return "None";
+    case platform::Button::Ok:
+        return "Ok";
+    case platform::Button::Cancel:
+        return "Cancel";
+    case platform::Button::Yes:
+        return "Yes";
+    case platform::Button::No:
+        return "No";
+    case platform::Button::Abort:
+        return "Abort";
+    case platform::Button::Retry:
+        return "Retry";
+    case platform::Button::Ignore:
+        return "Ignore";
+    case platform::Button::Help:
+        return "Help";
+    }
+    return "?";
+}
+
+QString buttonNames(const std::vector<platform::Button>& buttons)
+{
+    if (buttons.empty())
+        return QStringLiteral("none listed");
+    QStringList names;
+    for (const platform::Button button : buttons)
+        names.push_back(QString::fromLatin1(buttonName(button)));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -106,7 +142,11 @@
     Asked a{Asked::Kind::Message, request, {}, {}, {}, {}};
     // Recorded before next, so an unexpected box still shows up in asked_ and in messageTexts.
     asked_.push_back(a);
-    const auto q = next(Asked::Kind::Message, request.title + QStringLiteral(": ") + request.text);
+    // The buttons are named too, so that the failure tells which answers the box would take.
+    const QString what = request.title + QStringLiteral(": ") + request.text +
+                         QStringLiteral(" [buttons: ") + buttonNames(request.buttons) +
+                         QStringLiteral("]");
+    const auto q = next(Asked::Kind::Message, what);
     // next gives back only an answer whose kind matches, and each answer method pairs that kind
     // with one alternative of the variant, so std::get here and below finds it.
     return q ? std::get<platform::Button>(q->answer) : platform::Button::Cancel;
